Simplify how the cursor passes values to and from SQLite. Today the test for a failed SQLite call is written out twice, in different forms, for binding and for stepping. The two switches that choose between null, whole number and text each hide part of that rule in a `default` label, and the number and integer cases of the binding switch repeat the same call. We want one definition of a failed call and a storage rule that reads alike in both directions, so that later changes stay consistent. Callers must get the same rows, values and errors as now.

The cursor translates in two directions: `bind_value` turns a `Value` into a statement parameter, and `Cursor::value` turns a column back into a `Value`. Both work correctly today, so this is a refactoring. What bothers me is that a few small decisions are each expressed more than once, and a reader has to compare the forms to see that they agree.

The first decision is what counts as a failure. `Cursor::bind` throws when the result is not `SQLITE_OK`, while `Cursor::next` throws when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. Both then call `db_.throw_last_error()`. I want a single function that takes the result code, throws if it is an error and otherwise gives the code back. Because it returns the code, `next` becomes one expression that compares the checked result with `SQLITE_ROW`, and `bind` wraps its call to `bind_value` in the same check.

Merging the two tests means that the shared function accepts the union of three codes. In principle that is looser: a step answering `SQLITE_OK` throws today and would be read as "no more rows" afterwards. In practice `sqlite3_step` reports a row, completion or an error, and the bind functions do not answer `SQLITE_ROW` or `SQLITE_DONE`, so no real call changes its outcome. I considered passing the accepted codes as a parameter, but then each caller would again spell out its own idea of success, which is the repetition I want to remove.

The second decision is how a value is stored. In `bind_value`, `Type::Number` and `Type::Integer` both end in `sqlite3_bind_int64` and differ only in the integer handed over: a number goes through `to_stored()`, while an integer is used as it is. That difference deserves a small function of its own. The binding can then ask `is_null()` and `is_numeric()`, which `Value` already offers, and treat what remains as text. The remaining types are exactly those the `default` label catches now: text, moment, date and time.

The present `default` branch also declares `text` inside the switch and needs its lifetime comment squeezed in there. With early returns, the text case is simply the end of the function. `SQLITE_TRANSIENT` has to stay, because the byte array is still a local variable that is destroyed on return. The pointer is also still taken from `constData()`, which is not null even for an empty array, so an empty text remains an empty text and does not become null.

On the reading side I replace the switch in `Cursor::value` with early returns in the same order: null first, then number, integer, moment, and finally text that is converted. A switch with a `default` label gives no compiler warning when a new enumerator is forgotten, so nothing is lost there. The null test must remain in front, since the readers turn null into 0 or empty text, as the existing comment says.

The last line of that function can also lose its `value_or(Value())`. `Value` has a constructor from `std::optional` that yields null when the optional is empty, and the moment case already relies on it, because `Moment::from_stored` returns an optional. Using the same conversion for `converted(type)` makes the two cases consistent. I will leave a comment there, because an implicit conversion from an empty optional to null is easy to miss. I will not route moments through `converted` as well: `from_stored` reads the stored form directly, and the general conversion may accept other spellings.

Some examples show that the results hold. A `Decimal` of 12.5 is bound as 125000 by the present switch and by the new numeric branch, and an integer 7 is bound as 7 in both. A step that answers `SQLITE_DONE` makes `next` return false before and after, and one that answers `SQLITE_BUSY` throws in both versions. If a date is requested from a column whose text does not convert, `value_or` gives null today, and the optional constructor gives null afterwards.

All of this can stay inside the implementation, with the helpers in the unnamed namespace and the class declaration untouched. Report and lookup code loops on `next()` and reads columns by index, so those signatures and the false at the end of the rows must not move. The comment at the top should also state the storage rule for both directions, as neither function states it on its own today.

Tests should pin down behaviour at this boundary rather than the helpers. A round trip of null, empty text, a decimal with a fraction, an integer, a moment and a date would cover every branch of the binding. On top of that I would check that unconvertible text read as a date gives null, that `next` returns false when the rows end, and that a step violating a constraint still raises `DatabaseError`.

@@ -3,6 +3,9 @@
  * values. A cursor borrows the statement: the constructor counts it as open in the Transaction,
  * and the destructor resets it and puts it on the idle list. The Transaction and that list must
  * therefore outlive the cursor. A cursor that was moved from holds null and gives nothing back.
+ *
+ * In both directions a value crosses as null, as a whole number (Number and Integer) or as text
+ * (the other types).
  */
 #include "platform/database/cursor.h"
 
@@ -13,17 +16,26 @@
 namespace ledgerbox {
 namespace {
 
+// Gives `result` back unless it is an error, which is thrown as the connection's last error.
+// A binding succeeds with OK, a step with ROW or DONE; neither gives the other's codes.
+int checked(const Transaction& db, int result) {
+    const bool success = result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE;
+    if (!success) db.throw_last_error();
+    return result;
+}
+
+// The whole number kept for a numeric value: ten-thousandths for a Number, an Integer as it is.
+qint64 stored_integer(const Value& value) {
+    return value.type() == Type::Number ? value.number().to_stored() : value.integer();
+}
+
 int bind_value(sqlite3_stmt* statement, int index, const Value& value) {
-    switch (value.type()) {
-        case Type::Null: return sqlite3_bind_null(statement, index);
-        case Type::Number: return sqlite3_bind_int64(statement, index, value.number().to_stored());
-        case Type::Integer: return sqlite3_bind_int64(statement, index, value.integer());
-        default:
-            const QByteArray text = value.text().toUtf8();
-            // `text` dies on return, so SQLite is told to make its own copy. An empty text is
-            // bound as empty text, not as null.
-            return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    if (value.is_null()) return sqlite3_bind_null(statement, index);
+    if (value.is_numeric()) return sqlite3_bind_int64(statement, index, stored_integer(value));
+    // `text` dies on return, so SQLite is told to make its own copy. An empty text is bound as
+    // empty text, not as null.
+    const QByteArray text = value.text().toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -46,14 +58,12 @@
     const int wanted = sqlite3_bind_parameter_count(statement_);
     if (std::cmp_greater(wanted, arguments.size())) throw DatabaseError("查询缺少参数。");
     for (int index = 1; index <= wanted; ++index)
-        if (bind_value(statement_, index, arguments[index - 1]) != SQLITE_OK) db_.throw_last_error();
+        checked(db_, bind_value(statement_, index, arguments[index - 1]));
 }
 
 bool Cursor::next() {
     // Callers must stop at the first false, since stepping a finished statement starts it over.
-    const int result = sqlite3_step(statement_);
-    if (result != SQLITE_ROW && result != SQLITE_DONE) db_.throw_last_error();
-    return result == SQLITE_ROW;
+    return checked(db_, sqlite3_step(statement_)) == SQLITE_ROW;
 }
 
 int Cursor::column_count() const { return sqlite3_column_count(statement_); }
@@ -80,12 +90,12 @@
     // Null is tested before the column is read, because the readers below would turn it into 0 or
     // empty text.
     if (is_null(column)) return {};
-    switch (type) {
-        case Type::Number: return number(column);
-        case Type::Integer: return integer(column);
-        case Type::Moment: return Moment::from_stored(utf8(column));
-        default: return Value(text(column)).converted(type).value_or(Value());
-    }
+    if (type == Type::Number) return number(column);
+    if (type == Type::Integer) return integer(column);
+    // The conversions below give an optional; an empty one, for a text that is not of the type,
+    // becomes a null Value.
+    if (type == Type::Moment) return Moment::from_stored(utf8(column));
+    return Value(text(column)).converted(type);
 }
 
 }  // namespace ledgerbox
